The errors about bad arguments to the collision functions leave the script author guessing. When a handle's `.id` is a str, the TypeError asks for an int or an object with `.id` and then says "not str", although an object with `.id` was passed. An identifier out of range is refused without the value, and `objectsIn` complains about x, y, w and h together without saying which one is wrong. The messages should say what was refused, its value where that is practical, and whether it came from an `.id`. The existing wording should stay as the beginning of each message, and what is accepted must not change.

The checks themselves are right, but their messages drop what the code knows at the moment it refuses. `identifierArgument` holds both the object the script passed, `given`, and the thing it ended up testing, `value`, yet its messages describe only `value` or nothing at all. The checks in `objectsIn` have four doubles in hand and report a fixed sentence. The job is therefore to carry that knowledge into the text, leaving the conditions and the exception types alone.

The most misleading case is the TypeError. The comment above the throw says that the type named is that of `value`, which is the `.id` result when one was read. Suppose a script has a class `Enemy` whose `id` is the str "7" and passes an instance as `a`. Today it gets "a must be an identifier (int) or an object with .id, not str". The author did pass an object with `.id` and passed no str, so the sentence seems to contradict the call. With the change the same call gives "a must be an identifier (int) or an object with .id, not str (the .id of the given Enemy)", which points straight at the attribute to fix.

I could reword that sentence completely, for example into one that starts with "a.id must be an int". I prefer to keep the present text as the beginning and append to it. Scripts or tests may already match part of the wording, and a suffix leaves a match on the present phrase working. Only a comparison with the complete message would notice, and the task accepts that, because the texts are what it asks to improve.

To know whether `.id` was read, I could set a flag where the attribute is fetched. Comparing identities is enough: `value` starts as a borrowed reference to `given`, so `value.is(given)` holds until something else is assigned to it. A bare int, and an object that has no `.id`, arrive at the checks unchanged and get no suffix. The one oddity is an object whose `.id` is the object itself. It is treated as given directly, and its type name is the same either way, so the message is still correct. `given` is a handle to an argument that the caller keeps alive during the call, so asking for its type name late is safe.

The range error has the same gap and one more. `collides(-1, box)` currently answers "a must be an identifier from 0 to 4294967295" and leaves out the -1. That is awkward when the identifier comes from a variable or a handle, because the author has to print it to learn anything. The new text ends with ", not -1", and when the number came from an `.id` it also names the type of the handle. The suffix comes from the same helper as in the TypeError, so both errors describe the origin in the same words.

Ints too large for `long long` need care here. `PyLong_AsLongLongAndOverflow` reports them through `overflow`, and the returned `id` is then -1, so printing `id` for 2**70 would claim that the script passed -1. Asking Python for the decimal text is no better in general. Recent Python versions refuse to convert ints of several thousand digits and raise a ValueError about that limit, which would replace our own message. So I describe such values by the bound they pass: 2**70 gives "not an int above 2**63 - 1", and -2**70 gives "not an int below -2**63". The comment on the overflow variant says that 2**70 lands in the same ValueError as -1, which is no longer true of the text, so I reword it.

For `objectsIn`, the present checks are two combined conditions, one over four `std::isfinite` calls and one over `w` and `h`. I could split them into a separate `if` for each argument, but that would mean six throws with nearly the same text, and a script with two bad values would learn of them one at a time. A small helper takes the named numbers and a predicate and returns the refused ones as text, or an empty string when there are none. The caller tests the string and throws with it, so the condition and the message cannot drift apart.

As an example, `objectsIn(10, 20, -5, 30)` now raises "objectsIn needs a width w and a height h of 0 or more". Afterwards it raises the same sentence followed by ", not w = -5.0". With x as NaN and h as infinity, the first check gives "objectsIn needs finite x, y, w and h, not x = nan, h = inf", in argument order.

The order of the two checks has to stay. The comment in place explains that NaN compares false with 0.0, so the negative test alone would let a NaN width through. It follows that a call with w at -5 and h at NaN reports only h, because the finiteness check throws first. That matches which error wins today, and I do not want to merge the checks just to mention both. A size of 0.0 or -0.0 still passes, since neither is below 0.0, and both checks still run before `requireEngine()`.

For the numbers I use Python's `repr` of a `py::float_` instead of `std::to_string`. The latter prints six decimals, so a width of -1e-9, a likely result of subtracting two coordinates, would appear as -0.000000 and make the refusal look wrong. `repr` gives -1e-09, and it writes nan and inf as the script would see them printed. On a valid call the helper only runs the predicate over a few doubles and returns an empty string, so no Python object is created for the message.

Nothing outside these functions has to follow. The module only calls `registerCollisionFunctions`, whose signature stays, and both helpers for identifiers and the one for numbers live in the anonymous namespace. The code now relies on `std::string` in more places and on `std::initializer_list`, so I include both headers directly instead of counting on pybind11 to bring them in.

Tests should pin the distinctions, not just the exception types. One case needs a handle with a str `.id` and should expect both the str and the handle's class name; a plain list should still end at "not list". Another should check that -1 and 4294967296 appear in their messages, that an `.id` of -1 also names its handle, and that 2**70 and 10**5000 both give the wording with 2**63 - 1. For `objectsIn`, I would check a single negative size, both sizes negative, two values that are not finite, the mixed case where only the NaN is named, and a tiny negative width.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bindings/module_state.hpp"
@@ -21,6 +23,45 @@
 namespace qel {
 
 namespace {
+
+// The name of the value's Python type, as error messages give it.
+std::string typeName(const py::handle& value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// What follows a refused identifier in its error message: the handle it was read from, or nothing
+// when the script gave the value itself.
+std::string originOf(const py::handle& given, const py::handle& value) {
+    if (value.is(given)) {
+        return "";
+    }
+    return " (the .id of the given " + typeName(given) + ")";
+}
+
+// One of a function's number arguments, with the name a script knows it by.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The numbers `refused` picks, as an error message lists them: "x = nan, h = inf". Empty when it
+// picks none, so the caller can test the result and throw with it.
+template <typename Refused>
+std::string refusedNumbers(std::initializer_list<NamedNumber> numbers, Refused refused) {
+    std::string listed;
+    for (const NamedNumber& number : numbers) {
+        if (!refused(number.value)) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        // Python's repr, so the script reads the number as it would print it: std::to_string
+        // stops at six decimals and would show -1e-9 as -0.000000.
+        listed += std::string(number.name) + " = " + std::string(py::repr(py::float_(number.value)));
+    }
+    return listed;
+}
 
 // An identifier, given as an int or as a handle carrying it in `.id`.
 uint32_t identifierArgument(const py::handle& given, const char* name) {
@@ -47,16 +88,23 @@
     // `.id` also arrives here unchanged.
     if (!PyLong_Check(value.ptr())) {
         // The type named is that of `value`, which is the `.id` result when one was read: a handle
-        // whose `.id` is "7" gives "... not str".
+        // whose `.id` is "7" gives "... not str (the .id of the given Handle)".
         throw py::type_error(std::string(name) + " must be an identifier (int) or an object with .id, not " +
-                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+                             typeName(value) + originOf(given, value));
     }
     // The overflow variant sets `overflow` to ±1 instead of raising when the int exceeds long
-    // long, so 2**70 lands in the same ValueError as -1 or 4294967296.
+    // long, so 2**70 is refused with a ValueError here, as -1 and 4294967296 are.
     int overflow = 0;
     const long long id = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow != 0 || id < 0 || id > static_cast<long long>(UINT32_MAX)) {
-        throw py::value_error(std::string(name) + " must be an identifier from 0 to 4294967295");
+        // An int beyond long long is described by the bound it passes: `id` is -1 then, and
+        // Python's own conversion to text raises another ValueError for thousands of digits.
+        std::string found = std::to_string(id);
+        if (overflow != 0) {
+            found = overflow > 0 ? "an int above 2**63 - 1" : "an int below -2**63";
+        }
+        throw py::value_error(std::string(name) + " must be an identifier from 0 to 4294967295, not " + found +
+                              originOf(given, value));
     }
     return static_cast<uint32_t>(id);
 }
@@ -144,13 +192,17 @@
         [](double x, double y, double w, double h) {
             // The finiteness test must come first: NaN compares false with 0.0, so `w < 0.0` alone
             // would let a NaN width through.
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
-                throw py::value_error("objectsIn needs finite x, y, w and h");
+            const std::string notFinite = refusedNumbers({{"x", x}, {"y", y}, {"w", w}, {"h", h}},
+                                                         [](double value) { return !std::isfinite(value); });
+            if (!notFinite.empty()) {
+                throw py::value_error("objectsIn needs finite x, y, w and h, not " + notFinite);
             }
             // Zero is allowed, which makes the rectangle a line or a point; only negative sizes
             // are refused.
-            if (w < 0.0 || h < 0.0) {
-                throw py::value_error("objectsIn needs a width w and a height h of 0 or more");
+            const std::string negative =
+                refusedNumbers({{"w", w}, {"h", h}}, [](double value) { return value < 0.0; });
+            if (!negative.empty()) {
+                throw py::value_error("objectsIn needs a width w and a height h of 0 or more, not " + negative);
             }
             // x, y, w and h are still window pixels here; picking applies the camera per layer.
             return requireEngine().picking().objectsIn(x, y, w, h);
